When the setup of the lexicon path tests goes wrong, the failure does not say why. A scratch folder, FIFO or oversized file that cannot be made is reported without the system's reason, and a lexicon file that cannot be written goes unnoticed until a later comparison fails. The broken JSON case accepts any error reply, even the one for a lexicon that was read, and prints no reply when it fails. The kernel file case passes silently when neither file exists. Failures should state their cause, and these cases should not pass without checking what they claim.

These tests depend on things the operating system has to provide: a folder from `mkdtemp`, a FIFO from `mkfifo`, small files with given content, and a sparse file one byte over the cap. Each of those can fail for reasons unrelated to the code under test, such as a full `/tmp`, a file-size limit or a file system that has no FIFOs. The present assertions only compare the return value, so a failure shows a null pointer or -1 and leaves out the reason that `errno` holds at that moment.

`Write` is weaker still. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the first visible sign is a reply that differs from the expected one. That looks like a fault in the lexicon reader when the input was never there. I want the failure recorded where it happens, naming the path.

For the system calls I add one helper to the fixture, `Succeeded`, which returns a `::testing::AssertionResult`. It takes whether the call succeeded, the call's name and the path, and it builds a message from these and `std::strerror`. The simpler alternative is to append `<< std::strerror(errno)` to each assertion, but that expression runs after googletest has already begun building its failure message, and that work may change `errno`. The helper copies `errno` as its first statement. Its path parameter is a `std::string_view`, so no string has to be allocated between the system call and that copy.

The oversized file shows the difference best. `kMaxLexiconBytes` is 64 MiB, so `ftruncate` is asked for 67108865 bytes. Suppose a file-size limit makes it return -1 with `EFBIG`, with `SIGXFSZ` ignored. Today the assertion reports that -1 is not 0 and returns from the test before `::close(fd)` is reached, so the descriptor stays open. With the helper, the failure reads like `ftruncate '/tmp/kiv_lexicon_path_ab12cd/huge.json': File too large`.

To stop that leak I keep the result of `ftruncate`, close the descriptor, and only then assert both results. The support header that the lexicon reader includes does declare a `FileDescriptor` class that closes on scope exit, but its `Reset` is defined out of line, and I would have to check that this test program links against that symbol. Two local results need no such check. They also let the test report a failing `close`, whose return value is ignored today.

`Write` returns a string, so it cannot use an `ASSERT_` macro, which returns from a void function. I use `EXPECT_TRUE` on the stream after an explicit `close`, because buffered text may only fail to reach the disk at that point. The test still continues and may fail its comparison too, but the write failure is printed first and explains it. I leave `errno` out of this message, since the standard does not promise that a stream sets it. Empty text has to remain valid, and it does: inserting an empty string leaves the stream good.

The broken JSON case has a different gap. It only checks that the reply starts with `{"ok":false,"error":"`, and the request names no agent, so a lexicon that is read successfully also gets an error reply. If the reader ever took `{` for a lexicon, the reply would be `{"ok":false,"error":"agent: the agent the prompt is from"}`, and the present check would pass. I keep the prefix check and add that the reply must differ from that agent message. With the new check, the same reply fails the test.

I do not pin the full text for `{`. The wording probably comes from the JSON parser, and the test is deliberately loose about it. What matters here is that the content is refused as a lexicon. The prefix check also prints the reply now, because `EXPECT_TRUE` on `starts_with` otherwise only reports that a false value was found.

In the kernel file case, the loop skips a path that does not exist. On a machine without `/proc`, both `/proc/self/pagemap` and `/proc/self/maps` are skipped and the test passes with no expectation evaluated. I count the files that were examined and call `GTEST_SKIP` with a reason when the count is 0. If at least one file exists, the outcome is decided by the same comparison as before, so the skip cannot hide a failed expectation.

All of this stays inside the tests, and no expected reply changes. On a healthy machine every system call succeeds, so the helper returns success and the tests go on to the comparisons they make now. The one addition there is the check on the broken JSON reply, which should hold because the `null` file in the same test is already refused as a lexicon before the missing agent is noticed. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,30 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kiv_lexicon_path_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(Succeeded(::mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Whether a system call succeeded; a failure names the call, the path and
+  // the system's reason. The call is made in the first argument, so that
+  // errno still holds its reason here.
+  static ::testing::AssertionResult Succeeded(bool succeeded, const char* call,
+                                              std::string_view path) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " '" << path << "': " << std::strerror(error);
+  }
+
+  // Writes `text` to a new file of the folder; a failed write fails the test
+  // here, not at the reply it would spoil.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to '" << path << "'";
     return path;
   }
   // The reply for a request that names `path` at L5 and no agent: a lexicon
@@ -57,7 +76,7 @@
 
 TEST_F(LexiconPath, RefusesWhatIsNotARegularFile) {
   const std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir_}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Reply(path), Refused(path, "is not a regular file"));
@@ -67,11 +86,17 @@
 // Kernel files pass as regular files with a size of 0, and some read on for
 // hundreds of megabytes.
 TEST_F(LexiconPath, RefusesAKernelFileThatReportsNoSize) {
+  int examined = 0;
   for (const std::string path : {"/proc/self/pagemap", "/proc/self/maps"}) {
     SCOPED_TRACE(path);
     if (!std::filesystem::exists(path)) continue;
+    ++examined;
     EXPECT_EQ(Reply(path),
               Refused(path, "reports a size of 0 but reads on (a kernel file?), so it is not read"));
+  }
+  // Without either file nothing was checked, which is no pass.
+  if (examined == 0) {
+    GTEST_SKIP() << "neither /proc/self/pagemap nor /proc/self/maps exists here";
   }
 }
 
@@ -79,10 +104,16 @@
   const std::string path = dir_ + "/huge.json";
   {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Sparse: no data is written, the size alone is over the cap.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(LexiconFile::kMaxLexiconBytes + 1)), 0);
-    ::close(fd);
+    ASSERT_TRUE(Succeeded(fd >= 0, "open", path));
+    // Sparse: no data is written, the size alone is over the cap. The
+    // descriptor is closed before either result is asserted, so that a
+    // failed ftruncate does not leave it open.
+    const ::testing::AssertionResult sized =
+        Succeeded(::ftruncate(fd, static_cast<off_t>(LexiconFile::kMaxLexiconBytes + 1)) == 0,
+                  "ftruncate", path);
+    const ::testing::AssertionResult closed = Succeeded(::close(fd) == 0, "close", path);
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(closed);
   }
   EXPECT_EQ(Reply(path), Refused(path, "holds " + std::to_string(LexiconFile::kMaxLexiconBytes + 1) +
                                            " bytes, more than the " +
@@ -95,7 +126,10 @@
   EXPECT_EQ(Reply(null_file), R"({"ok":false,"error":"lexicon: the lexicon at \u0027)" + null_file +
                                   R"(\u0027 could not be read"})");
   const std::string not_json = Write("broken.json", "{");
-  EXPECT_TRUE(Reply(not_json).starts_with(R"({"ok":false,"error":")"));
+  const std::string broken_reply = Reply(not_json);
+  EXPECT_TRUE(broken_reply.starts_with(R"({"ok":false,"error":")")) << broken_reply;
+  // The agent's error would mean that the broken text was read as a lexicon.
+  EXPECT_NE(broken_reply, R"({"ok":false,"error":"agent: the agent the prompt is from"})");
   // An emptied file is named as the lexicon, as the null one is.
   const std::string empty = Write("empty.json", "");
   EXPECT_EQ(Reply(empty), R"({"ok":false,"error":"lexicon: the lexicon at \u0027)" + empty + R"(\u0027 is empty"})");
